The question asked before deleting a site reads badly when one of its invoices was stored without a number. A single such invoice shows up as "ihre Rechnung ()", and among several it leaves an empty item in the list. Such invoices should still be counted and mentioned, but without empty brackets or gaps, because this text is the user's last warning before invoices are lost.

_loeschen collects b->nummer for every report whose typ is "rechnung" or "abschlag", and then uses rechnungen.size() both as the number of invoices and as the test for singular or plural. The collected strings go straight into the brackets. Nothing checks whether nummer contains any text, so an invoice with an empty number still adds an entry, and that entry is an empty string.

An empty number is unusual but possible. Repo::speichereRechnung assigns the next number of the year's series, whereas speichereBericht stores a record as a new row without promising a number, so older or restored data can probably contain such a row. With one invoice and an empty nummer, the present lines produce "Die Baustelle, ihr Verlauf und ihre Rechnung ()". With "RE-2026-001" followed by an unnumbered invoice, they produce "ihre 2 Rechnungen (RE-2026-001, )". The count is right, but the text looks broken just where the user has to decide.

The simplest remedy would be to skip reports without a number, but that is the wrong one. With a single unnumbered invoice, the question would fall back to "Die Baustelle und ihr Verlauf" and hide the fact that an invoice goes too. So I separate the two roles that the list plays today: ohneNummer counts the invoices that cannot be named, rechnungen keeps the numbers that can be shown, and anzahl is their sum and decides between singular and plural. I test nummer.trimmed().isEmpty(), since a number made of blanks is just as unreadable in the brackets as an empty one. A number that does have text is still shown exactly as stored.

For a mixture, the brackets should explain the whole count; otherwise "ihre 2 Rechnungen (RE-2026-001)" would look like a mistake. I therefore append one closing entry, which gives "ihre 2 Rechnungen (RE-2026-001, 1 ohne Nummer)". anzahl has to be computed before that entry joins the list, or the entry itself would be counted as an invoice. When no invoice has a number, the list stays empty and the brackets are omitted: one invoice gives "ihre Rechnung", two give "ihre 2 Rechnungen". The brackets are now built in one place for singular and plural, and they are added after arg() has filled in the count, so a percent sign in a stored number cannot be taken for a placeholder.

Sites whose invoices all have numbers keep their wording and their order, oldest first, and a site without invoices keeps the short sentence. Tests should pin down those texts for zero, one and two numbered invoices, then one unnumbered invoice alone, two unnumbered ones, and a mixture. In the mixture, the unnumbered invoice should be the oldest at least once, to show that its entry still comes last. The comment at the top describes the page's behaviour, including deletion, so it should also mention how the question treats these invoices.

@@ -4,6 +4,7 @@
  * widget switches between that page and a notice once the site is gone. The edit and delete
  * actions stay hidden until a site is shown, and the floating booking button exists only while the
  * site is active. Status changes and deletion call the repository and swallow what it throws.
+ * The question before a deletion counts the site's invoices and names those that have a number.
  */
 #include "BaustelleDetailScreen.h"
 
@@ -183,20 +184,32 @@
 
 void BaustelleDetailScreen::_loeschen()
 {
-    // Invoices go with their site; the question names those a customer holds, oldest first.
+    // Invoices go with their site; the question names those a customer holds, oldest first. One
+    // stored without a number has nothing to be named by and is only counted.
     QStringList rechnungen;
-    // Walks the reports from last to first and collects only those of type rechnung or abschlag.
+    qsizetype ohneNummer = 0;
+    // Walks the reports from last to first and takes only those of type rechnung or abschlag.
     if (const auto &d = m_builder->daten())
         for (auto b = d->berichte.crbegin(); b != d->berichte.crend(); ++b)
-            if (b->typ == u"rechnung"_s || b->typ == u"abschlag"_s)
-                rechnungen << b->nummer;
+            if (b->typ == u"rechnung"_s || b->typ == u"abschlag"_s) {
+                if (b->nummer.trimmed().isEmpty())
+                    ++ohneNummer;
+                else
+                    rechnungen << b->nummer;
+            }
+    // Taken before the entry below joins the list, which is no invoice of its own.
+    const qsizetype anzahl = rechnungen.size() + ohneNummer;
+    if (ohneNummer > 0 && !rechnungen.isEmpty())
+        rechnungen << u"%1 ohne Nummer"_s.arg(ohneNummer);
     QString was = u"Die Baustelle und ihr Verlauf"_s;
-    // One invoice is named in the singular; two give "ihre 2 Rechnungen (A, B)".
-    if (rechnungen.size() == 1)
-        was = u"Die Baustelle, ihr Verlauf und ihre Rechnung ("_s + rechnungen.first() + u")"_s;
-    else if (rechnungen.size() > 1)
-        was = u"Die Baustelle, ihr Verlauf und ihre %1 Rechnungen ("_s.arg(rechnungen.size()) +
-              rechnungen.join(u", "_s) + u")"_s;
+    // One invoice is named in the singular; two give "ihre 2 Rechnungen (A, B)", or
+    // "ihre 2 Rechnungen (A, 1 ohne Nummer)". Without any number there are no brackets.
+    if (anzahl == 1)
+        was = u"Die Baustelle, ihr Verlauf und ihre Rechnung"_s;
+    else if (anzahl > 1)
+        was = u"Die Baustelle, ihr Verlauf und ihre %1 Rechnungen"_s.arg(anzahl);
+    if (!rechnungen.isEmpty())
+        was += u" ("_s + rechnungen.join(u", "_s) + u")"_s;
     // The guard and the visibility check drop the answer if the page was destroyed or hidden while
     // the dialog was open.
     QPointer<BaustelleDetailScreen> seite(this);
